The profile item tests look at too little of what they read. Outside the defaults test, a check picks single items, often only their value, so a property that also lands in a neighbouring item, or a flag that hides the wrong one, would pass unnoticed. Every test should judge all eleven items: name, label, public flag and value, with untouched items at their defaults. Please also cover items that are hidden but have no stored value, and make the folder test notice when the User and Group properties of one id get mixed.

The defaults test is the only one that walks the whole result. It compares the size with `kProfileItemCount`, then the name, label, flag and value of each item. The other tests take one item out of the vector by index and compare its value, and only the privacy test also looks at `publicFlag`. The other items that `profileItems` returns in those calls are never looked at.

That matters because the function's job is to route properties to the right item. The likely mistakes are a key wired to two rows, a flag key attached to the wrong row, or a row whose label changes once it has a value. The defaults test cannot catch the first two, because it writes no properties at all. The value tests cannot catch them either, because they read only the row they expect to change.

One case shows the gap. With `UserHandleName=` the composed values test asks for `kHandle` and expects an empty string. If that property also changed the flag of the handle, or put some text into the email item, the present comparison would still succeed, since the `value` helper returns one string and drops everything else. With the new check the same input must give an empty handle with flag 1, and an empty value with flag 1 for each of the other ten items.

The privacy test has the same weakness with flags. It sets the handle and email flags to 0 and the telephone flag to 2, then reads exactly those three items. If `UserEmailOpen=0` hid the fax number as well, nothing would fail. Under the new check the fax item must still have flag 1 and an empty value, while the handle and email read "非公開" with flag 0 and the telephone reads "03" with flag 2.

The remedy is to let every test describe only what differs from the defaults and to check the rest automatically. The loop in the defaults test already holds the tables of names and labels and the rule for the default value, so I turn that body into a shared function, `expectItems`. It takes the items and a list of `Changed` entries, each with an item, a value in UTF-8 and a flag that is 1 unless stated. The defaults test then passes an empty list, and its expectations stay as strict as they are now.

I considered comparing each result with a second call that yields defaults, such as kind 9 for the same id. That would be shorter, but it takes the expectation from the code under test, so a wrong default or label would appear on both sides and cancel out. Literal tables keep the expectation independent. An equality operator on `ProfileItem` would not help much either: a defaulted one would have to go into the production header just for these tests, and a failure would not say which field is wrong.

Inside the function the default comes first: "1" for the handle and an empty string otherwise. A matching entry in `changed` then replaces it. This order keeps the distinction that the existing comment explains, because a missing `UserHandleName` reads as "1" while an empty one reads as an empty string, and a caller can ask for the empty one explicitly. The size check stays an `ASSERT_EQ`, which is allowed in a function returning void, and it runs before the loop, so a vector longer than the tables never leads to reading past their end.

Failure messages need some care now that the comparison is shared. Flag and value failures keep streaming the item's name. In the composed values loop the property text used to be streamed onto the single comparison, so I put it in a `SCOPED_TRACE` instead, which attaches it to each failure inside the call. The comment above the loop has to say that the lines are traced rather than streamed. The `value` helper then has no remaining purpose in the fixture, and it goes.

There is one more case to pin down while the flags are being touched. In every privacy example today the hidden item also has a stored value. `ProfileItem` is documented so that the value of an item that is not public is "非公開", with no condition about stored text. So I write only `UserHandleNameOpen=0` and `UserTelOpen=0`, and expect both items to read "非公開" with flag 0. The handle is the interesting one, because its default of "1" must not show through.

The folder test benefits from richer files. Today the Group file and the User file both set only the handle, so a result put together from both folders could look right. I add `UserTelOpen=0` to the Group file and an email address to the User file. Kind 1 must then give the handle "Alice" and the address, with the telephone still public and empty. Kind 2 must give "Group alice" with a hidden telephone and no address. Kind 9 must give the defaults for all items, where the present line checks only the handle.

The new expectations rest on one assumption: each property feeds exactly one item. The existing cases and the idea of a fixed table of items suggest this, and it is probably how `profileItems` is written, but the composed cases for name, birthday, postal code and area are the ones to watch when the suite is run. If one of them fails on a neighbouring item, that is worth understanding before the expectation is changed.

Nothing outside the tests has to move. The entries hold UTF-8 text, and `expectItems` converts it with `fromUtf8`, so the call sites no longer repeat the conversion. The description at the top of the tests should mention that all eleven items are compared and that hidden items are covered with and without a stored value, since this is what a reader needs to know before adding a case.

@@ -2,8 +2,10 @@
  * Checks profileItems, which turns the UserInfo section of an id's Property.ini into eleven
  * profile items, each with a name, a label, a public flag and a value. Each test writes a
  * Shift_JIS property file into the temporary work space through itemsWith and reads the items
- * back. Expected UTF-8 strings are converted with fromUtf8 before comparing. The cases cover
- * defaults, values built from several keys, hidden items and how the kind number picks the folder.
+ * back. Every test compares all eleven items, so a property that reaches a wrong item fails too.
+ * Expected UTF-8 strings are converted with fromUtf8 before comparing. The cases cover defaults,
+ * values built from several keys, hidden items with and without a stored value, and how the kind
+ * number picks the folder.
  */
 #include "Kernel/directory/profile_items.h"
 
@@ -27,15 +29,21 @@
         write("User/alice/Property.ini", "[UserInfo]\r\n" + fromUtf8(properties));
         return profileItems("alice", kind);
     }
-    // Indexes the result directly, so callers pass an Item below kProfileItemCount.
-    std::string value(std::string_view properties, std::size_t item) { return itemsWith(properties)[item].value; }
 };
 
 // Positions in the vector profileItems returns, in the same order as the names table below.
 enum Item : std::size_t { kHandle, kName, kSex, kBirth, kZip, kArea, kAddress, kEmail, kTel, kFax, kProfile };
 
-TEST_F(ProfileItemsTest, ElevenItemsInTableOrderWithDefaults) {
-    const std::vector<ProfileItem> items = itemsWith("");
+// An item expected to differ from its default.
+struct Changed {
+    Item item;
+    const char* value;  // UTF-8
+    int publicFlag = 1;
+};
+
+// Checks the name, label, flag and value of all eleven items: those in `changed` have the flag and
+// value given there, the others their defaults.
+void expectItems(const std::vector<ProfileItem>& items, const std::vector<Changed>& changed) {
     ASSERT_EQ(items.size(), kProfileItemCount);
     const char* names[] = {"handle", "name", "sex", "birth", "zip", "area", "addr", "email", "tel", "fax", "prof"};
     const char* labels[] = {"ハンドル名", "氏名", "性別", "誕生日", "郵便番号", "地域", "住所", "メールアドレス",
@@ -43,11 +51,19 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].name, names[i]);
         EXPECT_EQ(items[i].label, fromUtf8(labels[i]));
-        EXPECT_EQ(items[i].publicFlag, 1) << names[i];
         // Only the handle has a non-empty default: a missing UserHandleName reads as "1", while an
         // empty one reads as "".
-        EXPECT_EQ(items[i].value, i == kHandle ? "1" : "") << names[i];
+        Changed expected{static_cast<Item>(i), i == kHandle ? "1" : ""};
+        for (const Changed& c : changed) {
+            if (c.item == i) expected = c;
+        }
+        EXPECT_EQ(items[i].publicFlag, expected.publicFlag) << names[i];
+        EXPECT_EQ(items[i].value, fromUtf8(expected.value)) << names[i];
     }
+}
+
+TEST_F(ProfileItemsTest, ElevenItemsInTableOrderWithDefaults) {
+    expectItems(itemsWith(""), {});
 }
 
 TEST_F(ProfileItemsTest, ComposedValues) {
@@ -74,32 +90,38 @@
         {"UserHandleName=\r\n", kHandle, ""},
         {"UserProfile=a\\nb\\\\c\r\n", kProfile, "a\\nb\\\\c"},
     };
-    // Property lines are streamed on failure to name the case; for example, "UserBirthYear=1970"
+    // Property lines are traced on failure to name the case; for example, "UserBirthYear=1970"
     // alone gives "1970//", but month and day without a year give nothing.
-    for (const auto& c : cases) EXPECT_EQ(value(c.properties, c.item), fromUtf8(c.expected)) << c.properties;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.properties);
+        expectItems(itemsWith(c.properties), {{c.item, c.expected}});
+    }
 }
 
 TEST_F(ProfileItemsTest, PrivateItemsShowTheirFlagAndNoValue) {
     const std::vector<ProfileItem> items = itemsWith(
         "UserHandleName=Al\r\nUserHandleNameOpen=0\r\nUserEmail=a@example.com\r\nUserEmailOpen=0\r\n"
         "UserTel=03\r\nUserTelOpen=2\r\n");
-    // A flag of 0 replaces the value with the Shift_JIS word for private.
-    EXPECT_EQ(items[kHandle].publicFlag, 0);
-    EXPECT_EQ(items[kHandle].value, fromUtf8("非公開"));
-    EXPECT_EQ(items[kEmail].publicFlag, 0);
-    EXPECT_EQ(items[kEmail].value, fromUtf8("非公開"));
-    // Any other flag value is public and shown as it is.
-    EXPECT_EQ(items[kTel].publicFlag, 2);
-    EXPECT_EQ(items[kTel].value, "03");
+    // A flag of 0 replaces the value with the Shift_JIS word for private. Any other flag value is
+    // public and shown as it is.
+    expectItems(items, {{kHandle, "非公開", 0}, {kEmail, "非公開", 0}, {kTel, "03", 2}});
+}
+
+TEST_F(ProfileItemsTest, PrivateItemsWithoutAStoredValueReadAsPrivate) {
+    // The handle does not fall back to its default "1", nor the telephone number to "".
+    expectItems(itemsWith("UserHandleNameOpen=0\r\nUserTelOpen=0\r\n"),
+                {{kHandle, "非公開", 0}, {kTel, "非公開", 0}});
 }
 
 TEST_F(ProfileItemsTest, KindChoosesTheFolderOfAnIdWithoutSuffix) {
-    write("Group/alice/Property.ini", "[UserInfo]\r\nUserHandleName=Group alice\r\n");
+    // Each file sets a property that the other lacks, so a mix of the two folders shows.
+    write("Group/alice/Property.ini", "[UserInfo]\r\nUserHandleName=Group alice\r\nUserTelOpen=0\r\n");
     // Kind 1 reads the User folder and kind 2 the Group folder written above; kind 9 gives the
     // defaults, so the handle is "1".
-    EXPECT_EQ(itemsWith("UserHandleName=Alice\r\n", 1)[kHandle].value, "Alice");
-    EXPECT_EQ(profileItems("alice", 2)[kHandle].value, "Group alice");
-    EXPECT_EQ(profileItems("alice", 9)[kHandle].value, "1");
+    expectItems(itemsWith("UserHandleName=Alice\r\nUserEmail=a@example.com\r\n", 1),
+                {{kHandle, "Alice"}, {kEmail, "a@example.com"}});
+    expectItems(profileItems("alice", 2), {{kHandle, "Group alice"}, {kTel, "非公開", 0}});
+    expectItems(profileItems("alice", 9), {});
 }
 
 } // namespace
